A test that looks at a child's output gets at most 4096 bytes per look, so Output can hold only part of what a running child has already printed. When a child's output has ended, WaitFor still runs to its full timeout, and both WaitFor and Wait can spin at full CPU. When Wait kills a child at its timeout, it leaves unread text behind, just when a failure message needs it.

Each look should take what the pipe holds at that moment. WaitFor should return false soon after the output has ended without the text. A timed-out Wait should still return -1, with the remaining text gathered.

The first two complaints share one cause, which is Drain. It polls the pipe once, reads once into a 4096-byte buffer and appends what it got. It does not say whether more is waiting, and it treats a read that returns 0, which is how a pipe reports that its last writer is gone, exactly like a quiet pipe. The callers therefore have no way to tell that an output has ended.

The size limit is the simplest part. Suppose a running server has printed 10000 bytes since the last look. Under the present lines one Drain appends 4096 of them and 5904 stay in the pipe. WaitFor and Wait call Drain in a loop and catch up, but Output probably makes a single call, so it returns a partial text. Gateway tests count request lines in a server's Output, and such a count can come out too low for no reason that concerns the server.

The missed end costs time. When every write end is closed, poll reports a hang-up immediately instead of sleeping for its 20 ms. The read returns 0, nothing is appended, and WaitFor goes round again without a pause. Take a child that exits after 50 ms without printing the mark, and a WaitFor with a timeout of 10 s. Today the call uses a whole core for the remaining 9.95 s and then returns false, although the answer is settled as soon as the pipe has ended.

Wait has the same spin in a narrower case. A child that closes its output and keeps running makes each Drain return at once, so the loop calls waitpid as fast as it can until the child exits or the deadline passes. The result is right, but the busy loop competes for the processor with the very child it is waiting for.

The third problem is the early return in the timeout branch. Wait kills the child, reaps it and returns -1 before it reaches the loop that collects the last text. If the child prints faster than it is read, the pipe may be full at that point, and a Linux pipe normally holds 65536 bytes. A single later read recovers 4096 of them. A timeout is when someone most wants to see the last thing the child said, so this path should collect the rest as a normal exit does.

I want the end of the output recorded somewhere, and the class already has a suitable place. FOutput starts out as a valid descriptor, so I can close it when read returns 0 and set it to -1. This needs no new member, so the class declaration stays as it is. It also has a useful side effect: poll ignores a negative descriptor and simply waits out its timeout. After the end, Drain becomes a plain sleep, and the loops around it stop spinning without any special case inside Drain.

The end can only be seen if this process does not hold a write end itself. The constructor already closes its copy of Pipe[1] after the spawn, so the condition is met. Since WaitFor will now depend on that close for its early answer, I want a comment there that says so. Otherwise the line looks like ordinary tidying that could be moved or dropped.

For the reading itself I considered just making the buffer 65536 bytes. That would fix the partial text, but when a call takes the final text it would not notice the end until the next call. I prefer a small helper that takes one piece and reports text, nothing or end, with Drain calling it repeatedly. Only the first piece waits for the given timeout; the later ones use 0 ms, so Drain never waits longer than its caller allowed. For the 10000-byte example the pieces are 4096, 4096 and 1808 bytes, and a fourth look finds the pipe empty or ended.

Drain needs an upper limit, because a child that prints without pause could otherwise keep it busy forever. Sixteen reads of 4096 bytes make 65536, the normal capacity of the pipe. That is enough for everything present when the call begins. Either all sixteen reads are full and the old contents are covered, or one of them is short, and a short read means the pipe was empty at that moment. Text that arrives during the call may wait for the next one, which is acceptable for a snapshot.

In WaitFor the condition for giving up becomes the deadline or an ended output. The order matters: the loop searches FText before it tests for the end, so a mark in the very last bytes is still found even if the same Drain closes the pipe. For the child that exits at 50 ms, the answer is now false shortly after 50 ms instead of at 10 s. A gateway test that returns when WaitFor fails does the same thing, only sooner. If a grandchild still holds the pipe, it has not ended, and the deadline applies as before, which is right because the grandchild may still print the text.

Wait needs one adjustment because of the sleeping Drain. When a process exits, its descriptors are closed slightly before it can be reaped, so the first waitpid after the end of the pipe may come too early. A further 20 ms sleep there could add a delay to many tool runs. I use 1 ms once the output has ended and keep 20 ms before that. A child that has closed its output and runs on is then checked about once a millisecond, which is cheap.

The timeout branch no longer returns directly; it records that the time ran out and lets the collecting loop run. I keep that flag rather than rely on the status from waitpid. A child can exit by itself between the last WNOHANG check and the kill, and the status then holds a proper exit code such as 0. Today that case gives -1, because the deadline has passed, and it should still give -1.

The collecting loop keeps its 50 rounds and its rule that 10 ms without new text is enough, and it also stops when the pipe has ended. For a child killed with 65536 bytes in the pipe and no other writer, the first round takes all of them and the second sees the end. The bound for a busy grandchild rises, because each round may now take sixteen pieces instead of one: at most 3276800 bytes instead of 204800. That is still a firm limit, and the comment has to state the new rule. The destructor must also skip the close when the descriptor is already gone.

Tests should pin down four behaviours. A child that prints more than 4096 bytes and then sleeps should show all of it in one Output call, once it has had time to print. WaitFor on a child that exits without the text should return false well before a generous timeout, and it should return true when the text is the last thing printed. A child that prints a lot and then hangs should give -1 from Wait, with its final line present in Output. A child that closes its output and exits later with code 3 should still give 3.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes, gathers what they print, and passes bytes between three
  * pseudo-terminals. A child's text is read only when its owner calls in: WaitFor, Wait and Output
- * all go through Drain, and a child that fills the pipe stands still until one of them runs. One
+ * all go through Drain, and a child that fills the pipe stands still until one of them runs. Drain
+ * takes all that the pipe holds when it is called. Once no process can write to the pipe any more,
+ * it closes the read end, and FOutput is -1 from then on: the child's text is complete. One
  * tool run is a TChild that is waited for and then asked for its text. The bus tap works on a
  * thread of its own and shares an atomic stop flag and an atomic reply count with its owner.
  */
@@ -27,6 +29,35 @@
 namespace VantrelCliTest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most pieces one Drain takes. A Linux pipe normally holds 65536 bytes, which is 16 pieces of
+// 4096. A piece that is shorter means that the pipe was empty for a moment, so 16 pieces always
+// cover what was there at the start, and a child that prints without pause cannot hold Drain up.
+constexpr int DrainReads = 16;
+
+enum class TPipeRead {
+  Text,     // bytes were appended
+  Nothing,  // no byte came in time
+  End       // every writer has closed the pipe and it is empty
+};
+
+// Appends one piece of what the pipe holds to Text, after waiting up to Timeout for it. A negative
+// Fd gives Nothing when Timeout has passed, since poll ignores such a descriptor.
+TPipeRead ReadPiece(int Fd, std::string& Text, std::chrono::milliseconds Timeout) {
+  pollfd In{Fd, POLLIN, 0};
+  if (::poll(&In, 1, static_cast<int>(Timeout.count())) <= 0) return TPipeRead::Nothing;
+  char Buffer[4096];
+  const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+  if (N > 0) {
+    Text.append(Buffer, static_cast<std::size_t>(N));
+    return TPipeRead::Text;
+  }
+  return N == 0 ? TPipeRead::End : TPipeRead::Nothing;
+}
+
+}  // namespace
 
 // Args[0] is the program, looked up in PATH when it has no slash, so Args must not be empty.
 // O_CLOEXEC closes the pipe's own two descriptors in the child; the copies made by dup2 as its
@@ -45,6 +76,8 @@
   Argv.push_back(nullptr);
   const int Error = ::posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
+  // With this copy closed, only the child and its descendants hold the write end, so the pipe ends
+  // when the last of them closes it. Drain and WaitFor rely on that.
   ::close(Pipe[1]);
   FOutput = Pipe[0];
   // posix_spawnp returns its error code. No destructor runs after a throw in the constructor, so
@@ -60,21 +93,27 @@
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, &FStatus, 0);
   }
-  ::close(FOutput);
-}
-
+  if (FOutput >= 0) ::close(FOutput);
+}
+
+// Only the first piece is waited for. After the end of the pipe a call just sleeps for Timeout, so
+// a loop around Drain does not spin.
 void TChild::Drain(std::chrono::milliseconds Timeout) {
-  pollfd Fd{FOutput, POLLIN, 0};
-  if (::poll(&Fd, 1, static_cast<int>(Timeout.count())) <= 0) return;
-  char Buffer[4096];
-  const ssize_t N = ::read(FOutput, Buffer, sizeof Buffer);
-  if (N > 0) FText.append(Buffer, static_cast<std::size_t>(N));
+  for (int I = 0; I < DrainReads; ++I) {
+    const TPipeRead Got = ReadPiece(FOutput, FText, I == 0 ? Timeout : 0ms);
+    if (Got == TPipeRead::End) {
+      ::close(FOutput);
+      FOutput = -1;
+    }
+    if (Got != TPipeRead::Text) return;
+  }
 }
 
 bool TChild::WaitFor(const std::string& Text, std::chrono::milliseconds Timeout) {
   const auto Deadline = Clock::now() + Timeout;
   while (FText.find(Text) == std::string::npos) {
-    if (Clock::now() >= Deadline) return false;
+    // After the end of the pipe FText is complete, and a text that is not in it cannot come.
+    if (FOutput < 0 || Clock::now() >= Deadline) return false;
     Drain(20ms);
   }
   return true;
@@ -82,27 +121,31 @@
 
 int TChild::Wait(std::chrono::milliseconds Timeout) {
   const auto Deadline = Clock::now() + Timeout;
+  bool InTime = true;
   while (!FExited) {
-    Drain(20ms);
+    // The pipe of an exiting child ends a moment before the child can be reaped, so the pause is
+    // short once the end was seen.
+    Drain(FOutput < 0 ? 1ms : 20ms);
     if (::waitpid(FPid, &FStatus, WNOHANG) == FPid) {
       FExited = true;
     } else if (Clock::now() >= Deadline) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, &FStatus, 0);
       FExited = true;
-      return -1;
-    }
-  }
-  // Text written just before the exit may still be in the pipe. A 10 ms read that adds nothing
-  // ends the loop, and 50 rounds of up to 4096 bytes bound it when a grandchild keeps the pipe
-  // busy.
-  for (int I = 0; I < 50; ++I) {
+      InTime = false;
+    }
+  }
+  // Text written just before the exit or the kill may still be in the pipe. The end of the pipe
+  // ends the loop, and so does a round of 10 ms that adds nothing. When a grandchild keeps the pipe
+  // busy, 50 rounds of up to DrainReads pieces bound it.
+  for (int I = 0; I < 50 && FOutput >= 0; ++I) {
     const auto Before = FText.size();
     Drain(10ms);
     if (FText.size() == Before) break;
   }
-  // A child ended by a signal has no exit code and gives -1, as a timeout does.
-  return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+  // A child ended by a signal has no exit code and gives -1. A timeout gives -1 too, even when the
+  // child ended by itself just before the kill and left an exit code.
+  return InTime && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
 }
 
 void TChild::Signal(int Signal) {
